The MaskTiles tests say little about input at the limits of the mask. The one quad placed outside it lies far beyond the top left corner, the one non-finite corner is a NaN, and neither shown rectangle has a side on the boundary between two tiles or past the mask. Please cover quads just off the mask, beside it and all around it, infinite corners, and shown rectangles that end on tile edges, extend past the mask or miss it. Mistakes there would leave the mask uncleared or waste work. Existing checks must stay as they are.

The quad table has a single case outside the mask, with corners between -90 and -80 and a margin of 2. That is a forgiving position. The tiles are 32 texels wide, so the nearest reach of that quad is -78, which divided by 32 is about -2.4. Whether that value is floored to -3 or truncated to -2, the column is still off the grid. An error in rounding negative coordinates would therefore go unnoticed.

A quad from -20 to -10 with the same margin is more telling. It reaches -8, and -8 / 32 is -0.25, which floors to -1 but truncates to 0. The header promises marks for tiles within `margin` texels of the quad, so this quad must leave the drawing empty. Under the present table nothing asks about it; with the new case, a wrongly marked first column shows up as a mismatch. Its counterpart spans -6 to -1: with a margin of 2 it reaches 1, so the first tile of the first row must be marked and the other eleven must not.

The right side has a different hazard, because `marks` is one flat array of rows times columns. A quad starting at 140 with a margin of 2 begins at 138, beyond the 128 texels that four tiles cover. If its column were not limited, column 4 of row 0 would be the same element as column 0 of row 1. I place that quad level with the first row, so such a wrap would land inside the array and appear in the drawing. I also want a quad from -50 to 200 on both axes: all its corners are off the mask, yet all twelve tiles must be marked.

The header says that a corner that is not finite marks every tile, but the table only tries NaN. Infinity behaves differently in comparisons: it is ordered, so a check that only looks for NaN would let it through into the tile arithmetic. I add one case with a positive infinity in x and one with a negative infinity in y, while the remaining corners sit in the first tile. Both must give a full drawing. `INFINITY` comes from the same standard header as `NAN`, so no new include is needed.

In the second test, `all` covers the full 120 x 80 mask, but the marks are cut down by `KeepWithin(40, 20, 120, 50)` before anything is checked. The moment before that call is useful in its own right. Four columns and three rows of tiles span 128 x 96 texels, so `Bounds(1)` has to be limited on all four sides, giving 0, 0, 120, 80. It is also the state where each row's last marked tile is directly followed in `marks` by the next row's first one, so I check that `Runs()` gives three runs and that the middle one is row 1, columns 0 to 3.

`KeepWithin` is documented with half-open ranges, and a rectangle whose sides lie exactly on tile boundaries is the input that tests this. With x from 32 to 96 and y from 0 to 64, the tiles ending at 32 and those starting at 96 or at row boundary 64 are wholly outside. Four tiles reach into the rectangle, and three of them carry marks from the slanted strip. The present calls, with 40, 20, 120, 50 and with all zeros, do not separate an inclusive comparison from an exclusive one at an inner boundary.

Using the strip instead of a full mask also separates `shown` from the number of marks. The header defines `shown` as the tiles that reach into the rectangle, whether marked or not. A rectangle over the top right tile must therefore report 1 with an empty drawing, and one extending past the mask on every side must report 12 with the strip untouched. A rectangle that starts at x = 200 must report 0. I add the same zero check after the existing `KeepWithin(0, 0, 0, 0)`.

I keep the quad cases in the existing table, since they need only corners, a margin and a drawing. The shown rectangles need different inputs and a count, so they get a small table of their own in a separate test, with a fresh `MaskTiles` for each case because `KeepWithin` removes marks.

I stay away from exact ties, such as a margin that ends precisely on a tile's edge, because the header's "within" does not clearly settle which side wins. I also avoid quads in the strip between the mask's edge at 120 and the tile's edge at 128, where it is equally open whether the tile counts as reached. The expectations I add follow from the documented behaviour, so they should hold for the class as it stands. The opening comment should mention these limits too.

@@ -1,6 +1,8 @@
 // The mask's tiles a generator's quads reach: a thin slanted quad marks the tiles along it
 // and no others, the margin reaches the next tile only when it crosses into it, the shown
 // part of the mask keeps its tiles, and the rectangle about the runs stays within the mask.
+// The limits are covered too: quads off the mask or around it, corners that are not finite,
+// and shown parts that end on a tile's edge, reach past the mask or miss it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +39,20 @@
          ".#..\n....\n....\n"},
         {"margin crosses into the tiles left and below", {{S + 1, 4}, {S + 1, S - 1}, {S + 20, 4}, {S + 20, S - 1}}, 2,
          "##..\n##..\n....\n"},
+        {"margin crosses into the mask from the left", {{-6, 4}, {-6, 20}, {-1, 4}, {-1, 20}}, 2,
+         "#...\n....\n....\n"},
+        {"left of the mask by less than a tile", {{-20, 4}, {-20, 20}, {-10, 4}, {-10, 20}}, 2,
+         "....\n....\n....\n"},
         {"twisted corners cover what both triangles cover", {{0, 0}, {100, 70}, {100, 0}, {0, 70}}, 0,
          "####\n####\n####\n"},
         {"outside the mask", {{-90, -90}, {-80, -90}, {-90, -80}, {-80, -80}}, 2, "....\n....\n....\n"},
+        {"right of the mask, level with the first row", {{140, 4}, {140, 20}, {150, 4}, {150, 20}}, 2,
+         "....\n....\n....\n"},
+        {"around the mask, every corner off it", {{-50, -50}, {-50, 200}, {200, -50}, {200, 200}}, 0,
+         "####\n####\n####\n"},
         {"a corner that is not a number", {{0, 0}, {1, NAN}, {1, 0}, {1, 1}}, 0, "####\n####\n####\n"},
+        {"a corner infinitely far right", {{4, 4}, {INFINITY, 4}, {4, 20}, {20, 20}}, 0, "####\n####\n####\n"},
+        {"a corner infinitely far up", {{4, 4}, {20, -INFINITY}, {4, 20}, {20, 20}}, 0, "####\n####\n####\n"},
     };
     for (const Case& c : cases) {
         MaskTiles tiles;
@@ -57,6 +69,16 @@
     tiles.Reset(120, 80);
     const MaskTiles::Point all[4] = {{0, 0}, {0, 80}, {120, 0}, {120, 80}};
     tiles.MarkQuad(all, 0);
+    // Every tile marked: the rectangle is the mask's own, and full rows stay separate runs.
+    const D3DRECT whole = tiles.Bounds(1);
+    EXPECT_EQ(whole.x1, 0);
+    EXPECT_EQ(whole.y1, 0);
+    EXPECT_EQ(whole.x2, 120);
+    EXPECT_EQ(whole.y2, 80);
+    ASSERT_EQ(tiles.Runs().size(), 3u);
+    EXPECT_EQ(tiles.Runs()[1].row, 1);
+    EXPECT_EQ(tiles.Runs()[1].first, 0);
+    EXPECT_EQ(tiles.Runs()[1].last, 3);
     // Rows 20 to 50 shown: the first and last tile rows only in part, still kept.
     tiles.KeepWithin(40, 20, 120, 50);
     EXPECT_EQ(Drawing(tiles), ".###\n.###\n....\n");
@@ -76,6 +98,32 @@
     EXPECT_FALSE(tiles.Any());
     EXPECT_TRUE(tiles.Runs().empty());
     EXPECT_EQ(tiles.Bounds(1).x2, 0);
+    EXPECT_EQ(tiles.shown, 0);
+}
+
+TEST(MaskTiles, ShownPartAtTileEdgesAndPastTheMask) {
+    struct Case {
+        const char* what;
+        float x0, y0, x1, y1;
+        const char* marks;
+        int shown;  // tiles that reach into the part, marked or not
+    };
+    constexpr float S = MaskTiles::Side;
+    const MaskTiles::Point strip[4] = {{2, 6}, {6, 2}, {90, 74}, {90, 70}};
+    const Case cases[] = {
+        {"ends on tile edges", S, 0, 3 * S, 2 * S, ".#..\n.##.\n....\n", 4},
+        {"past the mask on every side", -50, -50, 500, 500, "##..\n.##.\n..#.\n", 12},
+        {"over a tile no quad reaches", 3 * S, 0, 120, S, "....\n....\n....\n", 1},
+        {"right of the mask", 200, 0, 300, 80, "....\n....\n....\n", 0},
+    };
+    for (const Case& c : cases) {
+        MaskTiles tiles;
+        tiles.Reset(120, 80);
+        tiles.MarkQuad(strip, 0);
+        tiles.KeepWithin(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(Drawing(tiles), c.marks) << c.what;
+        EXPECT_EQ(tiles.shown, c.shown) << c.what;
+    }
 }
 
 }  // namespace
